In the folder tree, pressing Backspace does not take the operator to the folder above, as file managers commonly do. Plain Backspace in the tree should select the selected folder's parent and bring it into view. With no folder above, the selection should stay put.

TFolderTree already has an event filter on its view, but it serves a single purpose: it waits for the first QEvent::Show so that MakeModel can run. The constructor installs it only when the view is not yet visible, and MakeModel takes it off again as its first step. Once the tree is usable, no key press passes through this class, so Backspace goes straight to the QTreeView, which has no go-to-parent action for it.

The existing filter is the natural place for the key, because it works on the view that is passed in and needs neither a QTreeView subclass nor a new member. It therefore has to stay installed for the life of the object. The constructor installs it in both cases, then calls MakeModel at once if the view is visible, and MakeModel no longer removes it. Later Show events stay harmless because the Show branch still requires model_ to be nullptr. A QShortcut would also work, but it would be one more object to set up and scope to the view.

With /srv/designs/spring selected, Backspace leaves the selection there today; with the filter handling it, the current index becomes /srv/designs, and a second press gives /srv. At the file system root, or with nothing selected, currentIndex().parent() is invalid, so the event goes on to the view as it does now instead of clearing the selection. The same holds before the model exists, since a view without a model has no current index. Backspace with a modifier such as Ctrl is also passed on, leaving those combinations free.

Moving through setCurrentIndex should probably announce the new folder through selectionChanged just as a click does, so the browser needs no change of its own. A test should show the view, select a nested folder, send it a Backspace and expect SelectedPath to be the parent, with one selectionChanged. It should cover a view that is visible at construction as well as one shown later, and check that Backspace at the root changes nothing.

@@ -4,24 +4,32 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QTreeView>
 
 TFolderTree::TFolderTree(QTreeView* view, QObject* parent) : QObject(parent), view_(view) {
   view_->setHeaderHidden(true);
-  if (view_->isVisible()) {
-    MakeModel();
-  } else {
-    view_->installEventFilter(this);
-  }
+  view_->installEventFilter(this);
+  if (view_->isVisible()) MakeModel();
 }
 
 bool TFolderTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Show && model_ == nullptr) MakeModel();
+  // Backspace selects the folder above; where there is none, the view gets the key.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QModelIndex above = view_->currentIndex().parent();
+    if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+        above.isValid()) {
+      view_->setCurrentIndex(above);
+      view_->scrollTo(above);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void TFolderTree::MakeModel() {
-  view_->removeEventFilter(this);
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setRootPath(QDir::rootPath());
